The view page benchmark always runs every road and then the separate passes, so checking one road means waiting for all the others. Let command-line arguments pick by title what runs, keep the full run without arguments, and list the titles when nothing matches.

Today main takes no arguments. It loops over roads, calls RunRoad on each one and then always calls RunPasses(2 * kMB). Someone who is tuning one pass, or only the whole-document road with 20,000 tags, has to sit through everything else on each try. The wait is not only this program's own time: the html.parser peer runs on the same texts in its own process, and its helper waits up to fifteen minutes for a result.

The roads already carry a title that is printed above their figures, so I match the arguments against it as substrings instead of inventing short names or numbers that would have to be kept in step with the table. A road runs when its title holds any one of the arguments. RunPasses has no entry in roads, so I give it the title "each pass alone", which agrees with the wording of the comment at the top. I prefer this to turning the passes into a Road, because RunPasses takes a size and not a message maker.

With the single argument "20,000 tags, whole", the present program ignores it and runs every road and the passes. With the new lines, the road titled "1 MB body with 20,000 tags, whole document (MIME page)" runs, while "each pass alone" does not match and RunPasses is skipped. With the argument "pass alone", RunPasses runs. Without arguments argc is below 2, picked is true for every title, and the order and the calls are the same as now.

A misspelt word would otherwise print the introduction and stop, which looks like a broken benchmark, so in that case I list the titles that can be matched. The exit status needs no new rule: main returns g_sink == 0, and g_sink is probably raised only by the measured work, so a run that picks nothing ends with 1. Matching is case-sensitive, and an empty argument matches every title, which is harmless. It is worth checking by hand a run without arguments, one with a word that fits a road, one with "pass alone" and one with a word that fits nothing.

@@ -5,6 +5,8 @@
 // Python's html.parser rewriting the very same text. Then each pass alone at the three sizes.
 // The builder passes the MIME page through SanitiseMimeHtmlParts itself, and its caller writes
 // the page as it comes.
+// Arguments pick what runs: the roads whose title holds one of them, and the passes when
+// "each pass alone" does; without arguments everything runs.
 #include "html_parser_peer.h"
 
 #include <algorithm>
@@ -199,7 +201,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("View page text (BuildViewPageText, as the browser view gets it), best of %d;\n"
                 "html.parser: python3's parser rewriting the same text, best of %d; ratio: this program's time over "
                 "html.parser's (below 1: faster)\n",
@@ -215,7 +217,26 @@
         {"1 MB body with 20,000 tags, whole document (MIME page)",
          [](size_t b) { return HtmlInput(TagMessage(b, true)); }, kMB},
     };
-    for (const Road& road : roads) RunRoad(road);
-    RunPasses(2 * kMB);
+    const char* const passesTitle = "each pass alone";
+    auto picked = [&](const std::string& title) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* word) {
+                   return title.find(word) != std::string::npos;
+               });
+    };
+    bool ran = false;
+    for (const Road& road : roads) {
+        if (!picked(road.title)) continue;
+        RunRoad(road);
+        ran = true;
+    }
+    if (picked(passesTitle)) {
+        RunPasses(2 * kMB);
+        ran = true;
+    }
+    if (!ran) {
+        std::printf("\nno title holds any of the arguments; the titles are:\n");
+        for (const Road& road : roads) std::printf("  %s\n", road.title);
+        std::printf("  %s\n", passesTitle);
+    }
     return g_sink == 0;
 }
